bench_pictures can only time the drawings it makes up itself. Let a maintainer also name picture files on the command line, next to the sides, and see for each file whether the decoder refuses it and how long that takes, so a suspicious picture can be measured directly.

Every command line argument is taken as a side today: the loop over app.arguments() pushes arg.toInt() and ignores whether the conversion worked. A file name such as icon.svg therefore becomes side 0. Since sides is then no longer empty, the defaults 64 and BoundedImage::maxSvgSide are skipped as well, so the run measures at a meaningless size and never opens the file. There is no way to put a real picture next to the generated ones.

QString::toInt can report success, which is enough to tell the two kinds of argument apart without an option flag. With the new lines, "64" still gives side 64, while "icon.svg" goes into files and leaves sides empty, so the file is timed at 64 and at maxSvgSide, which is 256. "128 icon.svg" times it at 128 only. A file whose name is a plain number has to be written with a folder, as in ./64, because the bare number remains a side.

I read the file with ImageFiles::readRegularFile, which brings the byte limit and the refusal of links and pipes that pictures from outside get, and then pass the bytes to decodeMs, so reading from disk stays out of the time. I could call BoundedImage::readFile instead, but it refuses relative paths and would mix reading into the figure. The slowest of three decodes is printed, because the interest is in how long one picture can hold a worker. A missing or oversized file comes back as empty bytes, and its row shows 0 bytes and "refused", which distinguishes it from a picture the decoder turned down.

A file that is drawn also competes for worst and worstName, before the families do. Those two probably feed a closing summary, which would be wrong if a named file took longer than any family and was left out; a refused file must not count there. A check by hand should cover a number alone, a file alone, both together, and a missing file.

@@ -9,7 +9,9 @@
 //    BoundedImage::maxSvgSide, the largest a drawing from outside is drawn at.
 // The longest decode that is not refused is the worst case one picture can hold a decode
 // worker for; a refused drawing costs about what the gate's reading of it does.
-//   bench_pictures [side ...]
+//   bench_pictures [side | file ...]
+// A number is a side to draw at; any other argument is a picture file, timed at each side
+// too (the slowest of three decodes).
 #include "../benchfigure.h"
 #include <boundedimage.h>
 #include <imagefiles.h>
@@ -160,8 +162,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sides;
-    for (const QString &arg : app.arguments().mid(1))
-        sides << arg.toInt();
+    QStringList files;
+    for (const QString &arg : app.arguments().mid(1)) {
+        bool isSide = false;
+        const int side = arg.toInt(&isSide);
+        if (isSide)
+            sides << side;
+        else
+            files << arg;
+    }
     if (sides.isEmpty())
         sides = {64, BoundedImage::maxSvgSide};
 
@@ -202,6 +211,17 @@
                     refusal.text().constData());
         double worst = 0;
         QByteArray worstName;
+        for (const QString &file : files) {
+            const QByteArray bytes = ImageFiles::readRegularFile(file);
+            double ms = 0;
+            for (int round = 0; round < 3; ++round)
+                ms = qMax(ms, decodeMs(bytes, side, &drawn));
+            std::printf("%-34s %8d bytes  %s%.1f ms\n", qPrintable(file), bytes.size(), drawn ? "" : "refused ", ms);
+            if (drawn && ms > worst) {
+                worst = ms;
+                worstName = file.toLocal8Bit();
+            }
+        }
         for (const Family &family : families) {
             QByteArray verdicts;
             double longest = 0;
